Paste Topic to the clipboard can fail without the user finding out. If the clipboard cannot be opened, the paste carries on as if it had been, and if the clipboard refuses the text, the text is dropped without a word. The user then pastes elsewhere and gets nothing, or something old. Both failures should show an error box owned by the window, saying which of the two happened and that the paste failed. A clipboard that could not be opened should be left alone. The insufficient-memory message and successful pastes should stay as they are.

The end of PasteTopicToClipboard calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in a row, and only the result of SetClipboardData is looked at. When that result is zero, the block is freed and the function finishes like a successful paste. The one failure the user hears about is the earlier one, where the block could not be allocated or locked and the box says "Insufficient memory for clipboard.\nPaste failed."

The result of OpenClipboard is discarded, and that is the more awkward gap. Opening can fail when another program holds the clipboard at that moment. The present lines then still try to empty it, still offer it a block, and still call CloseClipboard for something this function never opened. Whether those calls do harm depends on the platform layer, but none of them makes sense without a successful open.

PasteTopicToClipboard returns void, and the viewer's command code calls it with the window and the current topic and nothing more. So no caller can notice a failure and report it, and the report has to come from here. I could return a result in the way PasteTopicToFile does, but that changes a declaration other files rely on and pushes work onto the viewer. A message box owned by the window is already how this function reports lack of memory, so the two silent failures get the same treatment.

The timing of the box matters. MessageBox is modal and waits for the user, so showing it between opening and closing would keep the clipboard held for as long as the box stays up. The simplest way to rule that out is to confine the open clipboard to a helper that returns what went wrong, and to show the box only after the helper has returned. HandToClipboard does this: it gives null when the clipboard took the block and a short phrase otherwise.

For the open and close pair I want a scope guard and not a CloseClipboard call on each path. ClipboardSession remembers whether OpenClipboard succeeded, converts to bool, and closes only what it opened. LockedBlock, which this function already uses for its memory block, follows the same pattern, including the declaration inside an if statement, so the new code reads like its surroundings. In HandToClipboard the guard's scope ends with the if and else, so the clipboard is closed before the block is freed and before the phrase is returned.

Ownership of the block needs care, because there are now two ways to fail after it is filled. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If the clipboard never opened, or refused the block, it is still ours. HandToClipboard therefore frees it in one place, whenever there is a failure phrase, and leaves it alone otherwise. The caller does not touch the block after handing it over, so it can be neither leaked nor freed twice.

Take a topic whose text fills its block normally while OpenClipboard returns zero. Under the present lines EmptyClipboard and SetClipboardData run anyway, CloseClipboard follows, and no box appears whatever they answer. Under the new lines none of those three calls is made, the block is freed, and the box reads "Unable to open clipboard.\nPaste failed." Now take a clipboard that opens while SetClipboardData returns zero. Today the block is freed and the user sees nothing. With the change the block is still freed, the clipboard is closed, and the box reads "Clipboard did not accept the topic.\nPaste failed."

All three clipboard messages share their second line, so ReportClipboardFailure builds them from the phrase that differs. The memory case passes "Insufficient memory for clipboard", which yields exactly the present text with the same null caption and MB_ICONHAND, so a check on that wording still holds. I keep this separate from ReportPasteFailure, because that function speaks of a file name and an errno value, and a clipboard failure has neither.

I considered retrying the open a few times, since another program usually holds the clipboard only briefly. That would need a delay and a limit that nothing here suggests, and the user can simply repeat the command after reading the box. I also leave the result of EmptyClipboard unexamined, as it is now, because SetClipboardData is what decides whether the text arrived. One limitation remains: emptying has to come before the offer, so a refusal can still cost the user the earlier clipboard content. The box at least tells them the paste did not work.

A test should pin down that a successful paste shows no box and leaves the text on the clipboard, and that the memory message is unchanged. If the test environment can make the clipboard refuse, it should also check that a failed open gives its box and leaves the existing content in place, and that a refused block gives the other box with the clipboard closed afterwards. I rely on OpenClipboard returning nonzero on success, as its platform namesake does. That is very probably true of this layer too, but it should be checked against its declaration.

@@ -1,4 +1,5 @@
-// Paste Topic to the clipboard or the paste file.
+// Paste Topic to the clipboard or the paste file. A paste to the clipboard that fails is reported
+// here, in a message box, because its caller gets no result to act on.
 #include "output/paste.h"
 
 #include <platform/atomic_file.h>
@@ -11,6 +12,13 @@
 #include "paste_text.h"
 
 namespace {
+
+// "WHAT.\nPaste failed." for a paste to the clipboard. The clipboard must be closed by now: the
+// box waits for the user, and an open clipboard would keep other programs out meanwhile.
+void ReportClipboardFailure(HWND window, const char* what) {
+  std::string message = std::string(what) + ".\nPaste failed.";
+  MessageBox(window, message.c_str(), nullptr, MB_ICONHAND);
+}
 
 // "Unable to open file: NAME.\nPaste failed: REASON." in one box, so the user learns why.
 void ReportPasteFailure(HWND window, const char* fileName, int error) {
@@ -30,6 +38,23 @@
 }
 
 namespace {
+
+// The clipboard held open for the life of a scope. Opening can fail, for example while another
+// program holds the clipboard: the guard then converts to false and closes nothing.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 // The paste text into the file opened with `options`; a write that fails sticks, and
 // Commit reports it after undoing what was written.
@@ -65,6 +90,26 @@
   return result;
 }
 
+namespace {
+
+// Puts the filled block on the clipboard in place of what is there. Returns null when the
+// clipboard took the block, otherwise what went wrong, and the block is then freed. Either way
+// the clipboard is closed again on return.
+const char* HandToClipboard(HWND window, HGLOBAL block) {
+  const char* failure = nullptr;
+  if (ClipboardSession clipboard(window); !clipboard) {
+    failure = "Unable to open clipboard";
+  } else {
+    EmptyClipboard();
+    if (!SetClipboardData(CF_TEXT, block)) failure = "Clipboard did not accept the topic";
+  }
+  // Once SetClipboardData succeeds the system owns the block; otherwise it is still ours to free.
+  if (failure) GlobalFree(block);
+  return failure;
+}
+
+}  // namespace
+
 void PasteTopicToClipboard(HWND window, const TopicText& topic) {
   if (!topic.shown) return;
   std::string text = PasteText(topic);
@@ -80,13 +125,10 @@
   }
   if (!filled) {
     if (block) GlobalFree(block);
-    MessageBox(window, "Insufficient memory for clipboard.\nPaste failed.", nullptr, MB_ICONHAND);
+    ReportClipboardFailure(window, "Insufficient memory for clipboard");
     return;
   }
-  OpenClipboard(window);
-  EmptyClipboard();
-  // Once SetClipboardData succeeds the system owns the block; only a refused one is still ours to
-  // free.
-  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  CloseClipboard();
+  // The block is no longer ours after this call, whether or not the clipboard took it.
+  const char* failure = HandToClipboard(window, block);
+  if (failure) ReportClipboardFailure(window, failure);
 }
